The tests for "Fit Lorentzians" check each fit mostly in isolation. A "Not converged" line left on page 6 from an earlier fit would pass unnoticed. No test checks what happens to an existing fit when the user cancels the next dialog or has a field refused. We want coverage of these sequences: a finished fit after an unfinished one, leaving page 6 and returning, a cancelled fit dialog, a refused number of Lorentzians or spectrum points, and a fit without the background after "nothing to fit". A stale or lost result misleads the user.

The page's "Not converged" line describes how one particular fit ended, so it has to change whenever another fit replaces that one. The tests around it look at the line only in narrow ways, and the order in which they run the fits hides the most likely mistake, which is a line that survives from the fit before.

The white-noise test runs the two-component fit to its end first and only then repeats it with an iteration limit of "0". In that order there is no earlier line that could be stale: the first fit starts from a clean pane, and the second is supposed to produce the line. A program that sets the line and never clears it would pass.

The STOP test does use the risky order. It fits with "0" iterations first, then runs the loop with stop set to false and then to true. But its check searches the page for exactly "Not converged: stopped by the user". Suppose the complete fit leaves "Not converged: stopped at the iteration limit" on the page. Then said is false, stop is false, and EXPECT_EQ(said, stop) passes, even though the page calls a finished fit unfinished.

The check should therefore name the whole set of such lines and not search for one of them. I collect every text on the page that starts with "Not converged" into a vector and compare that vector with what is expected. For the stale case above, the vector holds the iteration-limit line while an empty vector is expected, so the comparison fails and prints the offending text. For the stopped pass, the vector must hold the user-stop line and no second one.

This comparison is strictly stronger than what it replaces. In the white-noise test, the count of lines with that prefix had to be 0, and an empty vector says the same. The search for the iteration-limit text becomes equality with a one-element vector, which also rules out a duplicate or a contradicting second line. In the STOP test, the pass that is not stopped must now show no such line at all. That relies on the complete two-component fit converging, which the white-noise test already requires of the same records and the same spectrum settings; here the fit merely follows one with a limit of "0". The automatic box is checked each time, so the start values probably do not depend on the fit before.

Correcting the STOP test is not enough on its own, because its subject is the stop and the order of its fits is incidental. I want a test whose only subject is the replacement of an unfinished fit by a finished one. It starts with the "0" fit, requires the iteration-limit line, runs the fit again with the default "5000", and requires that no line is left. It also requires lastFitError to fall. That is a safe expectation, because the STOP test already demands a smaller error from a fit stopped halfway than from the fit with "0" iterations.

The second gap concerns commands the user does not go through with. The noise dialogs work on their own copies of the values, and the command takes those back after OK. So a dialog that is cancelled or refused should leave the spectrum, the fitted parameters, the fit curve and the page exactly as they were. These tests do not cover that at present, and a command that cleared the record before asking would lose the user's fit silently.

I cover three ways of backing out. The first is cancelling the Lorentzian dialog. The second is typing "two" as the number of components, which is not an integer. The third is asking for a spectrum of 4095 points, when the spectrum dialog takes only powers of two. In the last two cases the scripted backend cancels the dialog once its actions run out, because the refusal has kept it open. The command therefore ends without an OK, as it would for a user who gives up after the message.

For the two refusals I check that exactly one message came, not its wording. The wording belongs to the dialog layer, and repeating it here would tie this file to texts it does not own. For the cancelled dialog I check that no message came and that the last dialog shown was the Lorentzian one, so the test cannot pass merely because the command never asked anything.

The three cases share one comparison, so it becomes a fixture member that takes the command as a callable. It copies the record and the page's texts, clears the script's records, runs the command and compares. I could compare the two records with the record's own operator==, but a failure would then say only false. Comparing valid, spectrumValue, the frequencies, powers, fitParameters and fitCurve separately tells which part was lost. The comparison of the page's texts covers the "Not converged" line as well, and these cases deliberately start from the unfinished fit so that there is a line to lose.

Drawing another page in between is a further way to lose the line, since the pane keeps that state and not the recording. I switch to the general page, draw it, return to page 6 and require the same texts. I do not assert anything about the texts of the general page, because its contents are no concern of this file.

The noisy-background test ends once the program has said there is nothing to fit. The natural next step for a user is to take the spectrum again without the background, and the earlier refusal must not stand in the way. A new case does that and expects no message, valid equal to 1 and page 6 in front. I leave the fitted corner unchecked there, because on plain noise its exact value says little.

For the refused point count, the Spectrum helper needs to pass something other than "4096". A second argument that defaults to "4096" keeps every present call as it is, and Spectrum(false, "4095") still goes through the range dialog first, as a real run does. FitLorentzians already takes its components as text, so "two" needs no change there.

The file uses std::find, std::count and std::int32_t without including their headers directly, and since the page checks still depend on the first two, I include algorithm and cstdint here. The two full line texts become constants beside the other ones, because the tests now refer to them in several places. The opening comment should also mention the cancelled and refused commands, as it describes what the file covers. None of this touches the program, so what has to hold is that its present behaviour meets the stricter checks. I expect it to, but the new cases have to be run to confirm that.

@@ -1,7 +1,10 @@
 // "Spectrum" with its background and "Fit Lorentzians" as the user runs
-// them on records of a two-state channel, and what page 6 then shows.
+// them on records of a two-state channel, what page 6 then shows, and what
+// stays of a fit when the next command is cancelled or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr int kSpectrum = 34075, kLorentz = 34076;
 constexpr int kRecords = 4, kQuiet = 1 << 13, kActive = 1 << 15;
 constexpr double kDt = 1e-4, kCorner = 100.0;
+
+using Lines = std::vector<std::string>;
+
+// What page 6 says under its heading of a fit that did not converge.
+constexpr const char* kAtLimit = "Not converged: stopped at the iteration limit";
+constexpr const char* kByUser = "Not converged: stopped by the user";
 
 // Each record: a quiet stretch (20 units of noise, 1 pA per unit), then a
 // channel of 100 units opening and closing at 0.3 and 0.7 times 2 pi 100 Hz
@@ -46,9 +55,9 @@
     const double quiet = static_cast<double>(kQuiet) / (kQuiet + kActive);
     Live().Cursor = {0.0, quiet - 0.001, quiet + 0.001, 0.999, 0.5};
   }
-  void Spectrum(bool background) {
+  void Spectrum(bool background, const std::string& points = "4096") {
     AnswerWholeSeries();
-    ui.AnswerDialogOk({DialogAction::Text(DiagSpectrum::kPointsId, "4096"),
+    ui.AnswerDialogOk({DialogAction::Text(DiagSpectrum::kPointsId, points),
                        DialogAction::Check(DiagSpectrum::kFirstOptionId, background)});
     Run(kSpectrum);
   }
@@ -63,6 +72,37 @@
     platform::RecordingCanvas canvas(800, 500);
     Child().GetMainView()->OnDraw(canvas);
     return canvas;
+  }
+  // Every line of the page that says how a fit ended unfinished.
+  Lines EndNotes() {
+    Lines notes;
+    for (const std::string& t : Page().Texts())
+      if (t.starts_with("Not converged")) notes.push_back(t);
+    return notes;
+  }
+  // A fit of two Lorentzians cut short by its iteration limit, and said so.
+  void UnfinishedFit() {
+    Spectrum(false);
+    FitLorentzians("2", "0");
+    ASSERT_EQ(EndNotes(), Lines{kAtLimit});
+  }
+  // `backOut` runs a command the user does not go through with: the
+  // spectrum, its fit and the page that shows them stay as they were.
+  template <typename Command>
+  void ExpectFitStays(Command backOut) {
+    const SpectrumRecord before = Fit();
+    const Lines page = Page().Texts();
+    ui.ClearRecords();
+    backOut();
+    const SpectrumRecord& after = Fit();
+    EXPECT_EQ(after.valid, before.valid);
+    EXPECT_EQ(after.spectrumValue, before.spectrumValue) << "the number of Lorentzians";
+    EXPECT_EQ(after.frequencies, before.frequencies);
+    EXPECT_EQ(after.powers, before.powers);
+    EXPECT_EQ(after.fitParameters, before.fitParameters);
+    EXPECT_EQ(after.fitCurve, before.fitCurve);
+    EXPECT_EQ(Live().ViewType, CVudView::kLorentzFit);
+    EXPECT_EQ(Page().Texts(), page);
   }
 };
 
@@ -118,6 +158,21 @@
   EXPECT_EQ(Fit().valid, 0);
 }
 
+// The refusal holds for that spectrum alone: taken again without the
+// background, the same records are fitted.
+TEST_F(NoisyBackgroundTest, WithoutTheBackgroundTheSameRecordsAreFitted) {
+  Spectrum(true);
+  FitLorentzians("1");
+  ASSERT_EQ(Fit().valid, 0);
+
+  Spectrum(false);
+  ui.ClearRecords();
+  FitLorentzians("1");
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+  EXPECT_EQ(Fit().valid, 1);
+  EXPECT_EQ(Live().ViewType, CVudView::kLorentzFit);
+}
+
 // Without a background the second component takes the white noise: the
 // page names it so instead of showing a corner above the Nyquist frequency.
 // A fit stopped by its iteration limit (which bounds its Gauss-Newton
@@ -131,13 +186,11 @@
   const std::vector<std::string> texts = Page().Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "white noise"), texts.end());
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "f "), 1) << "one corner shown, the other is white noise";
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Not converged"); }), 0);
+  EXPECT_EQ(EndNotes(), Lines{});
   EXPECT_GT(Fit().fitParameters[3], 5000.0);
 
   FitLorentzians("2", "0");
-  const std::vector<std::string> unfinished = Page().Texts();
-  EXPECT_NE(std::find(unfinished.begin(), unfinished.end(), "Not converged: stopped at the iteration limit"),
-            unfinished.end());
+  EXPECT_EQ(EndNotes(), Lines{kAtLimit});
 }
 
 // The fit answers STOP: pressed halfway through (by the polls of the same
@@ -156,9 +209,8 @@
     if (stop) ui.PressStopAtPoll(polls / 2);
     FitLorentzians("2");
     EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
-    const std::vector<std::string> page = Page().Texts();
-    const bool said = std::find(page.begin(), page.end(), "Not converged: stopped by the user") != page.end();
-    EXPECT_EQ(said, stop);
+    // Nor is anything left of the fit before, which its limit had ended.
+    EXPECT_EQ(EndNotes(), stop ? Lines{kByUser} : Lines{});
     if (!stop) {
       polls = ui.Polls() - before;
       ASSERT_GT(polls, 10) << "a fit long enough to stop halfway";
@@ -170,6 +222,55 @@
     for (const auto& t : ui.MainWindowTexts()) named = named || t.text.ends_with("(STOP or s ends the fit)");
     EXPECT_TRUE(named);
   }
+}
+
+// The line under the heading is that of the last fit: one that runs to its
+// end takes away what the unfinished one before it had said.
+TEST_F(LorentzFitCommandsTest, AFinishedFitTakesTheNoteOfTheUnfinishedOneAway) {
+  UnfinishedFit();
+  const double unfinished = Doc().lastFitError;
+  FitLorentzians("2");
+  EXPECT_EQ(EndNotes(), Lines{});
+  EXPECT_LT(Doc().lastFitError, unfinished);
+}
+
+// Looking at another page in between loses nothing of page 6.
+TEST_F(LorentzFitCommandsTest, TheNoteIsStillThereAfterAnotherPage) {
+  UnfinishedFit();
+  const Lines page = Page().Texts();
+  Child().GetMainView()->OnViewGeneral();
+  EXPECT_EQ(Live().ViewType, CVudView::kGeneral);
+  Page();
+  Child().GetMainView()->OnViewLorentzFit();
+  EXPECT_EQ(Page().Texts(), page);
+}
+
+// The dialogs work on copies: without an OK that is taken, the fit stays.
+TEST_F(LorentzFitCommandsTest, ACancelledFitDialogLeavesTheFit) {
+  UnfinishedFit();
+  ExpectFitStays([this] {
+    ui.AnswerDialogCancel();
+    Run(kLorentz);
+  });
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+  ASSERT_FALSE(ui.Dialogs().empty());
+  EXPECT_EQ(ui.Dialogs().back().resourceId, LorentzDiag::kResourceId);
+}
+
+TEST_F(LorentzFitCommandsTest, ARefusedNumberOfLorentziansLeavesTheFit) {
+  UnfinishedFit();
+  ExpectFitStays([this] { FitLorentzians("two"); });
+  EXPECT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
+  // The next answer is taken as if nothing had happened.
+  FitLorentzians("2");
+  EXPECT_EQ(EndNotes(), Lines{});
+}
+
+// The spectrum takes powers of two only; a refused one replaces nothing.
+TEST_F(LorentzFitCommandsTest, ARefusedNumberOfPointsLeavesTheSpectrumAndItsFit) {
+  UnfinishedFit();
+  ExpectFitStays([this] { Spectrum(false, "4095"); });
+  EXPECT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
 }
 
 // The dialog tells the user, beside the number of components, that white
